A headless node prints "job … completed" for any job that leaves its table, including one that failed, was refused or was cut off before a result went out. An operator reading standard output therefore cannot tell lost work from finished work. There is also no overall figure when the node stops.

A job that ends before its result is sent should say so in its own line, while a job whose result was sent keeps the present "completed" line. When the node is stopped in an orderly way, it should also print how many jobs it received in the run, how many results it sent, and how many jobs had none sent.

JobPrinter follows HomeState by comparing the ids in state.jobs with m_seen, the ids from the previous state. An id that is in m_seen but no longer in the table gets the line "job %1 completed", whatever the reason for its departure. The table shrinks for more than one reason, though. HomeController also drops a job that ended without a result, and a node that is switched off does not keep its jobs. In those cases the word "completed" is wrong.

The information needed to tell the cases apart is already there. The set m_sent holds the ids whose job.completed was seen as true, and it is narrowed with m_sent.intersect(now) only after the loop over departed ids. Inside that loop m_sent therefore still knows whether the departing job had its result sent, and choosing the text there needs no new bookkeeping. I word the new line "ended: no result sent" rather than "failed", because a refused job or one interrupted by a stop has not necessarily failed, and the state does not carry the reason.

Take a job a1 that arrives and then fails. Under the present lines the output is "job a1 received: …" followed by "job a1 completed". Under the new lines the second line is "job a1 ended: no result sent". For a job b2 that gets its result out and later leaves the table, the output is the same before and after: received, result sent, completed.

The totals need counters, because both sets forget ids as jobs leave. One counter goes up where the received line is printed and the other where the result line is printed, so the totals always agree with the lines above them. The third figure is the difference of the two, which avoids a third counter that could drift. With a1 and b2 as the whole run, the closing line reads "jobs this run: 2 received, 1 with the result sent, 1 with no result sent". If the same id comes back after it has left the table, both sets have forgotten it, so it counts as a new job, just as it already gets a new received line.

The place for the totals is the termination step that switches the node off. They have to come after the co_await on setActive(false, …), since that call can itself end jobs that are still running. Listeners are called directly when the state changes, so the lines of those interrupted jobs should be out before the totals. The destructor of JobPrinter would be another candidate, but it runs only when its parent, the application object, goes away, and that is a poor moment to depend on for output.

The step is currently a coroutine lambda without captures, and it now needs the printer. A coroutine lambda that captures would read its capture from the lambda object after resuming, so it would depend on how long Termination keeps that object. I prefer a named coroutine, stopNode, that takes the printer as a parameter, because the parameter lives in the coroutine frame. The registered step becomes a plain lambda that only calls it. The printer belongs to QCoreApplication::instance(), so it is still alive while the steps run on the event loop.

The same step runs when Termination::terminate is called because the session ended, so that exit prints the totals too. A run without any job prints three zeros, which is useful in itself: it tells the operator that the node got no work. One limit remains as it is today: a job whose result was sent but which leaves only because the node stops still prints "completed", since nothing in the job record says whether the reward arrived.

A test should drive the state through three jobs: one that is marked completed and then removed, one that is removed without that mark, and one still in the table when the stop begins. It should expect one "completed" line, two "no result sent" lines, and then totals of 3, 1 and 2 as the last of the job output. It is also worth checking that "stopping: switching the node off" still comes before all the output that the stop causes.

@@ -41,7 +41,8 @@
     QCoro::Task<> clearCache() override { co_return; }
 };
 
-// One line per job on standard output: received, result sent, rewarded.
+// One line per step of a job on standard output: received, result sent, then rewarded or ended with
+// no result sent. The run's totals when the node stops.
 class JobPrinter final : public QObject {
 public:
     explicit JobPrinter(HomeController& home, QObject* parent)
@@ -50,22 +51,40 @@
         home.listen(this, [this](const HomeState& state) { print(state); });
     }
 
+    // The jobs received since the start, and how many of them had their result sent.
+    void printTotals() const
+    {
+        line(QStringLiteral("jobs this run: %1 received, %2 with the result sent, %3 with no result sent")
+                 .arg(m_received)
+                 .arg(m_resultsSent)
+                 .arg(m_received - m_resultsSent));
+    }
+
 private:
     void print(const HomeState& state)
     {
         QSet<QString> now;
         for (const ScrapJob& job : state.jobs) {
             now.insert(job.jobId);
-            if (!m_seen.contains(job.jobId))
+            if (!m_seen.contains(job.jobId)) {
+                ++m_received;
                 line(QStringLiteral("job %1 received: %2 %3").arg(job.jobId, job.type, job.url));
+            }
             if (job.completed && !m_sent.contains(job.jobId)) {
                 m_sent.insert(job.jobId);
+                ++m_resultsSent;
                 line(QStringLiteral("job %1 result sent").arg(job.jobId));
             }
         }
-        for (const QString& id : std::as_const(m_seen))
-            if (!now.contains(id))
+        // A job also leaves the table when it failed, was refused or was stopped.
+        for (const QString& id : std::as_const(m_seen)) {
+            if (now.contains(id))
+                continue;
+            if (m_sent.contains(id))
                 line(QStringLiteral("job %1 completed").arg(id));
+            else
+                line(QStringLiteral("job %1 ended: no result sent").arg(id));
+        }
         m_seen = now;
         m_sent.intersect(now);
         // Once per lapse; the node goes on. A headless node's X session is the browser data of a
@@ -83,6 +102,8 @@
 
     QSet<QString> m_seen;
     QSet<QString> m_sent;
+    int m_received = 0;
+    int m_resultsSent = 0;
     bool m_lapseTold = false;
 };
 
@@ -92,17 +113,22 @@
     return view;
 }
 
-void installNodeSwitch()
+// The totals come last: switching the node off may end jobs that still run.
+QCoro::Task<> stopNode(JobPrinter* jobs)
+{
+    std::printf("stopping: switching the node off\n");
+    std::fflush(stdout);
+    co_await ServiceRegistry::instance().get<HomeController>().setActive(false, noWebView());
+    jobs->printTotals();
+}
+
+void installNodeSwitch(JobPrinter* jobs)
 {
     // The headless runner holds the node's switch; what it switches is not remembered as the
     // desktop user's choice.
     ServiceRegistry::instance().get<NodeSwitch>().attach(QCoreApplication::instance(), [] { return noWebView(); });
     // First on a signal: the node off and its channel closed (the remote log is flushed after it).
-    Termination::addStep(10, []() -> QCoro::Task<> {
-        std::printf("stopping: switching the node off\n");
-        std::fflush(stdout);
-        co_await ServiceRegistry::instance().get<HomeController>().setActive(false, noWebView());
-    });
+    Termination::addStep(10, [jobs] { return stopNode(jobs); });
 }
 
 // A session file carries the X web session of the computer it was exported on: the job windows
@@ -141,8 +167,7 @@
         co_return;
     }
     HomeController& home = ServiceRegistry::instance().get<HomeController>();
-    new JobPrinter(home, QCoreApplication::instance());
-    installNodeSwitch();
+    installNodeSwitch(new JobPrinter(home, QCoreApplication::instance()));
     // A session that ends (the backend answers 401): the sign-out has stopped the node; the process
     // says why once and ends, with a code of its own for the service manager.
     session.listen(QCoreApplication::instance(), [](const AppState& state) {
